The process-wide settings are described in more than one place. Binding spells out each setting's profile entry, the settings array and the exit save name the objects again, and non-zero start values stand both at the object and at its binding. The "#RRGGBB" text of a colour is likewise built separately in `CColor`'s save and set code. If one copy changes without the other, a setting can be bound yet missed by the exit save. Please describe each process-wide setting and the colour text once. Profile entries, defaults, labels, enabling and order must stay as they are.

`BindProcessWideSettings` is a run of `Init` calls, one per setting, each with its own mix of literals. `ProcessWideSettings` then returns a hand-written list of ten pointers, and `SaveProcessWideSettings` works from that list. Nothing ties the calls to the list. The two colour lists have the same problem: binding names them in two `InitColors` calls, and the exit save names them again in its own braces.

The risk is quiet drift. Suppose someone adds an `Init` call with automatic saving and forgets the pointer list. The setting loads correctly and looks healthy, but `SaveProcessWideSettings` neither writes it nor turns its `autoSave` off. Its destructor then still saves during static destruction, which is what the exit save exists to prevent. No compiler message points at the omission.

The start values are a smaller version of the same thing. `UcellMinSetting` is constructed with 250.0, and its `Init` passes 250.0 again. `DoNotSavePackFilesSetting`, `OnlineDataScrollDiffSetting` and `TerminalModeSetting` each carry a 1 in both places. The first copy is what a program sees before binding, and the second is the default when the profile holds nothing, so they have to agree.

In `CColor` the format string stands three times: in the scan of `Load`, in the default that `Save` passes on, and in `SetColor`. The comment in `Save` says that the default is formatted exactly like `text_` so that the two texts are comparable. That holds only as long as two separate `FormatC` calls are kept identical by hand.

For the settings I want a table with one row per object, from which binding, listing and the final save all work. Wrapping the existing calls in a function per setting would remove less, because the pointer list would still be a second list. Dropping the start value from the row and reusing the object's current value is tempting too, but it is wrong. A second binding in the same process would then take the last session value as the default. So the row keeps a start value, and a named constant is shared with the object's constructor where the value is not zero.

The objects are not all of one type, since `UcellMinSetting` holds a double while the others hold an int. A `std::variant` of `CIntSetting<int>*` and `CIntSetting<double>*` keeps the row typed, and `std::visit` calls the right `Init` without a cast from `CSettingsBase*`. The flags go through their integer base with the range 0 to 1 written in the row. `CBoolSetting::Init` fixes that same range for its callers, so the bound state is the same. The row's numbers are doubles, and the small integers used here are exact in a double.

Three settings depend on the program or the mode, and one is not bound at all. I express that as a rule in the row. `DoNotSavePackFilesSetting` is enabled only in admin mode, `UcellMinSetting` gets label id 0 in Tessarin, and `TerminalModeSetting` is bound only in Tessarin. `CellInfoTimeSecSetting` is in today's pointer list but has no `Init` call, so its row says that it is never bound. Giving it an entry would put a new value into users' profiles, which is a separate decision.

One detail needs care. Today `GraphDrawModeSetting`, `OnlineDataScrollDiffSetting` and `TerminalModeSetting` pass `FALSE` for enabled, and all three pass label id 0. The base `Init` disables any setting with label id 0, as the present comment on `UcellMinSetting` notes. I can therefore pass `TRUE` for every row except the admin one outside admin mode, and these three still end up disabled. A comment at that line should say so, because otherwise the `TRUE` looks like a mistake.

Take `UcellMin` as an example. Under Tessarin the present conditional passes label id 0 with start 250.0 and range 0.0 to 999.0, so the setting loads but is disabled. Under Corvane it passes 1227 and the setting is enabled. The new row holds 1227, 250.0, 0 and 999 with the Tessarin rule, and the bind step turns 1227 into 0 for Tessarin alone. Both programs therefore hand `Init` the same arguments as before.

The colour lists get a table of two rows. Both present calls pass the same number for the first display name and the first profile entry, 0 for the curves and 1 for the cells, so one field serves both arguments. The counts 21 and 14 come from the sizes of the default tables. The caller may supply its own colours, as the device engine does, or leave them out, as the profile fuzzer does. A null pointer still selects the built-in table.

For the colour text I put one function that writes it next to one that reads it. Reading has to keep its tolerance: components that the scan leaves unset come from the default colour. With default RGB(1, 2, 3) and stored text "#10", the present code yields RGB(16, 2, 3), because only red is scanned. The new function starts from the same fallback components and yields RGB(16, 2, 3) as well. I leave `text_` as read, so a short or lower-case text is not rewritten merely by being loaded.

Writing is just as simple to check. `SetColor(RGB(255, 128, 0))` gives "#FF8000" today and gives it afterwards. When the default is that same colour, `Save` passes "#FF8000" as the default text too, and now both strings come from the same function. The formatting of the default stays inside the existing `try`, so the error handling in `Save` does not change.

The exit save must still save first and clear automatic saving second, because `Save` does nothing once `autoSave` is off. That pair of calls stands twice today, once for the plain settings and once for the colours. One small helper keeps the order right for both loops. The `Profile::Batch` stays around everything, so the exit save is still collected into one file replacement. The order of settings in the table follows today's pointer list, which also matches the order of the `Init` calls.

Tests should pin the results rather than the tables. After binding for Corvane and for Tessarin, with and without admin mode, each setting's entry, label id, range, enabled state and automatic saving can be checked against today's literals. The array should hold the same ten pointers in the same order, and `CellInfoTimeSecSetting` should stay unbound. After `SaveProcessWideSettings`, every element of the array and every colour should report `IsAutoSave()` as false. For colours, a full text, the short "#10" and a profile without the entry cover the reading side.

@@ -5,7 +5,8 @@
  * into [min, max] and remember the pre-load value, in stored form, as the profile default. Colours
  * keep both a COLORREF and its "#RRGGBB" text. Lists own their entries on the heap and number the
  * entry names. At exit, SaveProcessWideSettings writes the process-wide objects and turns their
- * automatic saving off, so their destructors write nothing more.
+ * automatic saving off, so their destructors write nothing more. Two tables describe the
+ * process-wide set; binding, listing and the final save all work from them.
  */
 #include "Settings.h"
 #include "Archive.h"
@@ -16,6 +17,8 @@
 #include "Strings.h"
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -238,6 +241,26 @@
 
 // ---- CColor ----------------------------------------------------------------------------------
 
+namespace {
+
+// The stored form of a colour: '#' and two hexadecimal digits each for red, green and blue.
+// RGB(255, 128, 0) gives "#FF8000".
+std::string ColorToText(COLORREF c)
+{
+    return kv::FormatC("#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+}
+
+// Reads the stored form. The components start from the fallback colour, so any component the scan
+// leaves unset takes the fallback's value: "#10" with RGB(1, 2, 3) gives RGB(16, 2, 3).
+COLORREF ColorFromText(const std::string& text, COLORREF fallback)
+{
+    unsigned r = GetRValue(fallback), g = GetGValue(fallback), b = GetBValue(fallback);
+    kv::ScanC(text.c_str(), "#%02X%02X%02X", &r, &g, &b);
+    return RGB(BYTE(r), BYTE(g), BYTE(b));
+}
+
+} // namespace
+
 CColor::~CColor()
 {
     Save();
@@ -251,11 +274,7 @@
     } catch (const CException&) {
         return;
     }
-    // The components start from the default colour, so any component the scan leaves unset takes
-    // the default's value.
-    unsigned r = GetRValue(default_), g = GetGValue(default_), b = GetBValue(default_);
-    kv::ScanC(text_.c_str(), "#%02X%02X%02X", &r, &g, &b);
-    value_ = RGB(BYTE(r), BYTE(g), BYTE(b));
+    value_ = ColorFromText(text_, default_);
 }
 
 void CColor::Save()
@@ -264,9 +283,7 @@
         return;
     // The default is formatted exactly like text_, so the two texts are comparable.
     try {
-        ::WriteProfileSetting(section_, entry_, text_,
-                              kv::FormatC("#%02X%02X%02X", unsigned(GetRValue(default_)),
-                                          unsigned(GetGValue(default_)), unsigned(GetBValue(default_))));
+        ::WriteProfileSetting(section_, entry_, text_, ColorToText(default_));
     } catch (const CException&) {
     }
 }
@@ -274,8 +291,7 @@
 CColor& CColor::SetColor(COLORREF c)
 {
     value_ = c;
-    // RGB(255, 128, 0) gives "#FF8000".
-    text_ = kv::FormatC("#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    text_ = ColorToText(c);
     return *this;
 }
 
@@ -347,17 +363,28 @@
 
 // ---- process-wide objects ------------------------------------------------------------------
 
+namespace {
+
+// The start values that are not zero. An object holds its start value from construction on, and
+// binding passes the same value as the default for a profile that has none.
+constexpr int DoNotSavePackFilesStart = 1;
+constexpr int OnlineDataScrollDiffStart = 1;
+constexpr double UcellMinStart = 250.0;
+constexpr int TerminalModeStart = 1;
+
+} // namespace
+
 CGraphDrawMode GraphDrawModeSetting;
 // These start with their constructor values and are not read from the profile until bound.
-CBoolSetting DoNotSavePackFilesSetting(1);
-COnlineLBScrollDiff OnlineDataScrollDiffSetting(1);
-CUcellMin UcellMinSetting(250.0);
+CBoolSetting DoNotSavePackFilesSetting(DoNotSavePackFilesStart);
+COnlineLBScrollDiff OnlineDataScrollDiffSetting(OnlineDataScrollDiffStart);
+CUcellMin UcellMinSetting(UcellMinStart);
 CBoolSetting PackInfoTimeSecSetting(0);
 CBoolSetting CursorInfoTimeSecSetting(0);
 CBoolSetting CellInfoTimeSecSetting(0);
 CBoolSetting DisplayFullPathSetting(0);
 CBoolSetting AddToMainFrameTitleSetting(0);
-CBoolSetting TerminalModeSetting(1);
+CBoolSetting TerminalModeSetting(TerminalModeStart);
 CColorList CurveColorList;
 CColorList CellColorList;
 
@@ -377,52 +404,120 @@
     RGB(0xC0, 0xC0, 0xC0), RGB(0x01, 0x01, 0x01), RGB(0x80, 0x40, 0x00), RGB(0xFF, 0x00, 0x00),
     RGB(0xFF, 0x80, 0x00), RGB(0xD0, 0xD0, 0x00)};
 
+namespace {
+
+// How binding a setting depends on the program and the mode.
+enum class BindRule {
+    Always,
+    EnabledForAdmin,      // bound in any mode, enabled in admin mode only
+    UnlabelledInTessarin, // label id 0 there, which also makes the base Init disable the setting
+    TessarinOnly,         // in other programs the object is left as it is and not loaded
+    Never                 // listed with the others, but without an entry in the profile
+};
+
+// One process-wide setting: its entry in the section "Presets" and what its Init is given. Flags
+// are bound through their integer base, with the range 0..1 in the row.
+struct SettingRow {
+    std::variant<CIntSetting<int>*, CIntSetting<double>*> setting;
+    const char* entry;
+    UINT labelId; // 0: no label, so the setting is never enabled
+    double start;
+    double min;
+    double max;
+    BOOL autoSave;
+    BindRule rule;
+};
+
+// In the order in which the settings are bound, listed and saved.
+const SettingRow SettingRows[] = {
+    {&GraphDrawModeSetting, "GraphDrawMode", 0, 0, 0, 2, TRUE, BindRule::Always},
+    {&DoNotSavePackFilesSetting, "DoNotSavePack1..3Files", 1220, DoNotSavePackFilesStart, 0, 1, TRUE,
+     BindRule::EnabledForAdmin},
+    {&OnlineDataScrollDiffSetting, "OnlineDataScrollDiff", 0, OnlineDataScrollDiffStart, 0, 10, FALSE,
+     BindRule::Always},
+    {&UcellMinSetting, "UcellMin", 1227, UcellMinStart, 0, 999, TRUE, BindRule::UnlabelledInTessarin},
+    {&PackInfoTimeSecSetting, "PackInfoTimeSec", 1215, 0, 0, 1, TRUE, BindRule::Always},
+    {&CursorInfoTimeSecSetting, "CursorInfoTimeSec", 1217, 0, 0, 1, TRUE, BindRule::Always},
+    {&CellInfoTimeSecSetting, nullptr, 0, 0, 0, 1, FALSE, BindRule::Never},
+    {&DisplayFullPathSetting, "DisplayfullPath", 1218, 0, 0, 1, TRUE, BindRule::Always},
+    {&AddToMainFrameTitleSetting, "AddToMainFrameTitle", 1219, 0, 0, 1, TRUE, BindRule::Always},
+    {&TerminalModeSetting, "TerminalMode", 0, TerminalModeStart, 0, 1, TRUE, BindRule::TessarinOnly},
+};
+
+// One process-wide colour list; its entries are "Color" and a two-digit number.
+struct ColorListRow {
+    CColorList* list;
+    const char* section;
+    const COLORREF* defaults; // used when the caller of the binding gives none
+    int count;
+    UINT listLabelId;
+    UINT nameId;
+    int first; // number of the first colour, in the display names and in the entries
+};
+
+// The curve entries are "Color00" to "Color20", the cell entries "Color01" to "Color14".
+const ColorListRow ColorListRows[] = {
+    {&CurveColorList, "Colors", DefaultCurveColors, int(std::size(DefaultCurveColors)), 1230, 1231, 0},
+    {&CellColorList, "ColorsUcell", DefaultCellColors, int(std::size(DefaultCellColors)),
+     kv::resources::IDS_CELL_COLORS, kv::resources::IDS_CELL_PREFIX, 1},
+};
+
+void BindRow(const SettingRow& row, bool tessarin, bool adminMode)
+{
+    if (row.rule == BindRule::Never || (row.rule == BindRule::TessarinOnly && !tessarin))
+        return;
+    const UINT labelId = (row.rule == BindRule::UnlabelledInTessarin && tessarin) ? 0 : row.labelId;
+    // TRUE also for a row without a label: the base Init disables such a setting in any case.
+    const BOOL enabled = (row.rule == BindRule::EnabledForAdmin && !adminMode) ? FALSE : TRUE;
+    std::visit(
+        [&](auto* setting) {
+            using Value = decltype(setting->GetValue());
+            setting->Init("Presets", row.entry, labelId, Value(row.start), Value(row.min), Value(row.max),
+                          row.autoSave, enabled);
+        },
+        row.setting);
+}
+
+// Saving first and then clearing autoSave makes the destructor's Save return at once.
+void SaveForExit(CSettingsBase& setting)
+{
+    setting.Save();
+    setting.SetAutoSave(FALSE);
+}
+
+} // namespace
+
 void BindProcessWideSettings(const ProgramVariant& program, bool adminMode, const COLORREF* curveDefaults,
                              const COLORREF* cellDefaults)
 {
-    const bool tessarin = program.IsTessarin();
-    GraphDrawModeSetting.Init("Presets", "GraphDrawMode", 0, 0, 0, 2, TRUE, FALSE);
-    DoNotSavePackFilesSetting.Init("Presets", "DoNotSavePack1..3Files", 1220, 1, TRUE, adminMode ? TRUE : FALSE);
-    OnlineDataScrollDiffSetting.Init("Presets", "OnlineDataScrollDiff", 0, 1, 0, 10, FALSE, FALSE);
-    // Passing label id 0 in one variant also makes the base Init disable the setting.
-    UcellMinSetting.Init("Presets", "UcellMin", tessarin ? 0 : 1227, 250.0, 0.0, 999.0, TRUE, TRUE);
-    PackInfoTimeSecSetting.Init("Presets", "PackInfoTimeSec", 1215, 0, TRUE, TRUE);
-    CursorInfoTimeSecSetting.Init("Presets", "CursorInfoTimeSec", 1217, 0, TRUE, TRUE);
-    DisplayFullPathSetting.Init("Presets", "DisplayfullPath", 1218, 0, TRUE, TRUE);
-    AddToMainFrameTitleSetting.Init("Presets", "AddToMainFrameTitle", 1219, 0, TRUE, TRUE);
-    // Otherwise TerminalModeSetting keeps its constructor value 1 and is not loaded.
-    if (tessarin)
-        TerminalModeSetting.Init("Presets", "TerminalMode", 0, 1, TRUE, FALSE);
-    // The curve entries are "Color00" to "Color20"; the cell entries start at number 1, giving
-    // "Color01" to "Color14".
-    CurveColorList.InitColors("Colors", "Color", curveDefaults ? curveDefaults : DefaultCurveColors, 21, 1230, 1231,
-                              0, 0, TRUE, 0);
-    CellColorList.InitColors("ColorsUcell", "Color", cellDefaults ? cellDefaults : DefaultCellColors, 14,
-                             kv::resources::IDS_CELL_COLORS, kv::resources::IDS_CELL_PREFIX, 1, 0, TRUE, 1);
+    for (const SettingRow& row : SettingRows)
+        BindRow(row, program.IsTessarin(), adminMode);
+    // In the order of ColorListRows; a null table selects the row's own defaults.
+    const COLORREF* const given[std::size(ColorListRows)] = {curveDefaults, cellDefaults};
+    for (std::size_t i = 0; i < std::size(ColorListRows); ++i) {
+        const ColorListRow& row = ColorListRows[i];
+        row.list->InitColors(row.section, "Color", given[i] ? given[i] : row.defaults, row.count, row.listLabelId,
+                             row.nameId, row.first, 0, TRUE, row.first);
+    }
 }
 
 CSettingsArray ProcessWideSettings()
 {
     // The pointers are not owned; the objects are static.
-    return {&GraphDrawModeSetting,     &DoNotSavePackFilesSetting,  &OnlineDataScrollDiffSetting,
-            &UcellMinSetting,          &PackInfoTimeSecSetting,     &CursorInfoTimeSecSetting,
-            &CellInfoTimeSecSetting,   &DisplayFullPathSetting,     &AddToMainFrameTitleSetting,
-            &TerminalModeSetting};
+    CSettingsArray settings;
+    for (const SettingRow& row : SettingRows)
+        settings.push_back(std::visit([](auto* setting) -> CSettingsBase* { return setting; }, row.setting));
+    return settings;
 }
 
 void SaveProcessWideSettings()
 {
     Profile::Batch batch;
-    for (CSettingsBase* s : ProcessWideSettings()) {
-        // Saving first and then clearing autoSave makes each destructor's Save return at once.
-        s->Save();
-        s->SetAutoSave(FALSE);
-    }
-    for (CColorList* list : {&CurveColorList, &CellColorList}) {
-        for (int i = 0; i < list->GetSize(); ++i) {
-            list->GetAt(i)->Save();
-            list->GetAt(i)->SetAutoSave(FALSE);
-        }
+    for (CSettingsBase* s : ProcessWideSettings())
+        SaveForExit(*s);
+    for (const ColorListRow& row : ColorListRows) {
+        for (int i = 0; i < row.list->GetSize(); ++i)
+            SaveForExit(*row.list->GetAt(i));
     }
 }
 
